The main window remembers a single size and place, whatever screens are connected. Someone who works docked to a large monitor, then closes the editor once on the laptop screen alone, loses the docked window position and has to arrange the window again after every switch.

The window should come back where it was last closed with the screens that are connected now. For a screen arrangement with no remembered place, the last saved geometry should still be used, so existing settings keep working. The settings should not grow without limit: remembering the eight most recently used arrangements is enough. The toolbar layout stays shared between arrangements.

`saveFrameGeometry` writes the result of `saveGeometry()` under one entry, `kGeometryKey`, and `restoreFrameGeometry` reads that same entry back. Nothing in either function looks at the connected screens. The last close therefore always wins, even when it happened on a completely different set of monitors.

A concrete case shows the loss. Suppose a laptop screen is 1536x864 at 0,0 and an external monitor is 1920x1080 at 1536,0, with the window closed on the external one. The user then starts undocked, where Qt moves the restored window onto the laptop screen, and closes it there. With the present lines `MainFrame/Geometry` now holds the laptop place. The next docked start restores that place, and the position on the external monitor is gone.

The cure is to keep one geometry per screen arrangement beside the general one. I describe an arrangement by the width, height and position of each connected screen, taken from `QGuiApplication::screens()`. In the example the docked arrangement becomes `1536x864_0_0_1920x1080_1536_0` and the undocked one `1536x864_0_0`. Closing undocked then writes the second entry and leaves the first alone, so the docked start finds its own place again. I sort the parts so that the order in which Qt lists the screens does not matter.

I considered using screen names or serial numbers instead. They would tell two monitors of equal size apart, but what matters for placing a window is the available desktop, and two offices with the same monitor layout are well served by the same place. Names can also be empty or change with the port on some platforms. Sizes and positions are always there, and they give short keys made of digits, `x`, underscores and possibly a minus sign, which no settings backend has trouble with.

The existing entry has to stay. The only geometry in settings saved so far is `MainFrame/Geometry`, and it is also the best guess for an arrangement seen for the first time. `restoreFrameGeometry` therefore tries the arrangement's entry first and falls back to the general one when that entry is empty or when `restoreGeometry` refuses it. `saveFrameGeometry` writes both. With old settings the first start finds no arrangement entry and restores exactly what it restores today.

The new entries live below `MainFrame/Geometry`, as sub-settings of that key. `QSettings` allows a key to have both a value and children, and `remove` on the parent takes the children with it. Anyone who clears the remembered geometry by removing that one key thus still gets the default size, which would not hold if the new entries sat in an unrelated group.

Projectors and hotel televisions could leave an entry each for ever, so I keep a list of recently used arrangements and drop the tail beyond eight. On each save the current arrangement moves to the front of the list. When a ninth one arrives, the one used longest ago loses its entry, and it simply falls back to the general geometry if it ever returns. A plain string list is enough here, because only the order matters and no timestamps are needed.

One edge case needs care: a platform can briefly report no screen at all. The description is then empty, and an entry with an empty name would collapse into `MainFrame/Geometry` itself, because `QSettings` strips a trailing slash. Later, dropping that arrangement from the list would remove the general geometry together with every child. The saving helper therefore returns early for an empty description. On reading, the collapsed key merely yields the general geometry, which is the right answer anyway.

The toolbar state stays a single entry with its version check. Toolbar docking is a matter of habit rather than of screen size, and splitting it would make a rearranged toolbar appear to jump back after plugging in a monitor. I also do not move the window while the program is running and the screens change, since Qt and the window system already handle that, and a second mover would probably fight them. The signatures of both functions stay as they are, so the startup code that calls `restoreFrameGeometry` on the frame needs no change.

A test should save from one frame and restore into another on the same screens, expecting the same size, and should do so again after overwriting `MainFrame/Geometry` with a different geometry, where the arrangement's entry must win. A second test should store only the general entry and expect it to be used. A third should fill the recent list with eight invented arrangements plus their entries, save, and check that the last of them is gone while the general entry is still there. A garbage value in the arrangement's entry should lead to the general geometry as well.

@@ -13,16 +13,64 @@
 
 #include <QToolBar>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
+// The geometry of the last close; below it lies one entry per screen arrangement.
 const char* const kGeometryKey = "MainFrame/Geometry";
+// The arrangements that have an entry, the one used last first.
+const char* const kRecentScreensKey = "MainFrame/Geometry/RecentScreens";
 const char* const kStateKey = "MainFrame/State";
 // Raised whenever the set of toolbars changes, so that an older saved layout is ignored.
 constexpr int kToolBarLayoutVersion = 2;
+constexpr int kMaxScreenArrangements = 8;
+
+// The sizes and positions of the connected screens, in an order that does not
+// depend on how the system lists them; empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString screenGeometryKey(const QString& arrangement)
+{
+    return QString::fromLatin1(kGeometryKey) + QLatin1Char('/') + arrangement;
+}
+
+// Keeps the geometry for the connected screens and drops the entries of the
+// arrangements used longest ago.
+void keepScreenGeometry(QSettings& settings, const QByteArray& geometry)
+{
+    const QString arrangement = screenArrangement();
+    // An empty name would address the general entry itself.
+    if (arrangement.isEmpty())
+        return;
+    QStringList recent = settings.value(kRecentScreensKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxScreenArrangements)
+        settings.remove(screenGeometryKey(recent.takeLast()));
+    settings.setValue(kRecentScreensKey, recent);
+    settings.setValue(screenGeometryKey(arrangement), geometry);
+}
 
 } // namespace
 
@@ -103,9 +151,13 @@
 void CMainFrame::restoreFrameGeometry()
 {
     const QSettings settings(QSettingsStore::kOrganization, QSettingsStore::kApplication);
-    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // The place kept for the connected screens, else that of the last close.
+    const QByteArray screenGeometry = settings.value(screenGeometryKey(screenArrangement())).toByteArray();
+    if (screenGeometry.isEmpty() || !restoreGeometry(screenGeometry)) {
+        const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+        if (!geometry.isEmpty())
+            restoreGeometry(geometry);
+    }
     // A state saved with another set of toolbars carries another version and is ignored.
     const QByteArray state = settings.value(kStateKey).toByteArray();
     if (!state.isEmpty() && !restoreState(state, kToolBarLayoutVersion))
@@ -115,7 +167,9 @@
 void CMainFrame::saveFrameGeometry() const
 {
     QSettings settings(QSettingsStore::kOrganization, QSettingsStore::kApplication);
-    settings.setValue(kGeometryKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    settings.setValue(kGeometryKey, geometry);
+    keepScreenGeometry(settings, geometry);
     settings.setValue(kStateKey, saveState(kToolBarLayoutVersion));
 }
 
